The main window tests check the layout only at the size the window starts with. Nothing covers a user making it larger, though the window promises that extra room goes to the two pane lists, half the width to each. Please cover an enlarged window: where the lists, the buttons and kind drop-down of each pane, and the transfer buttons end up, that resizing reloads no pane, that shrinking brings the starting layout back, and that F5 over the room a list gained reloads that list's pane. A layout regression there would otherwise go unnoticed.

The layout check in screenshotOfBothPanesFilled compares window.size() and window.minimumSize() with the client constants. It then walks the direct children and verifies that window.rect() contains each geometry. All of that happens at the drawn size, 911 by 550, so it says nothing about a window the user has pulled larger. The minimum size is fixed but nothing there sets a maximum, so a larger window is an ordinary state.

The behaviour to pin is stated in main_window.h and pane_view.h. The resizeEvent of MainWindow gives the room beyond the drawn size to the lists, half to each. PaneView::Stretch moves the controls under a list down with its bottom edge. Pane 1's controls keep their distance from the left edge of the pane, and pane 2's keep theirs from the right edge. These rules give exact numbers, so I can compare rectangles instead of only asking that things look larger.

I choose 120 extra pixels of width and 80 of height. The width is even on purpose: half of it is 60, a whole number, so the expectation does not depend on how an odd pixel is divided. The stated rule does not settle that case, and a test should not invent an answer for it. The amount is also small enough that the window should still fit on an ordinary desktop.

Worked through, the window becomes 1031 by 630. Pane 1's list keeps its top left corner and its right and bottom edges move by 60 and 80, which is adjusted(0, 0, 60, 80). Pane 2's list starts 60 further right because pane 1 took that much, and its right edge moves by the full 120, which is adjusted(60, 0, 120, 80). At present no check in the layout part would notice if one list took all 120 pixels, because that part never leaves the starting size.

For the controls, the same arithmetic gives a translation of (0, 80) in pane 1 and (120, 80) in pane 2. The second number follows from the right edge of pane 2 moving with the window's right edge. Comparing whole rectangles after translated() also proves that a button does not grow, which a check of positions alone would miss.

All places are measured in the window's coordinates, through mapTo and size(). The alternative is geometry(), but that is relative to the parent widget, and a pane is itself a widget that shifts and widens. A list's own geometry could look right while its pane sits in the wrong place. PlaceIn removes that ambiguity, and PanePlaces collects the places of both panes under their object names, so one call before a resize and one after are enough to compare everything.

The transfer buttons get a looser check. The header describes them as lying between the panes, but it does not say by how many pixels they move. I therefore verify only that each one starts to the right of pane 1's list and ends to the left of pane 2's list once the window is larger. That catches a list growing over the buttons, which is the failure a user would see, without fixing a number that nobody promised.

The existing containment loop is useful at both sizes, so I move it into ChildrenOutside, which returns the object names of direct children that leave the window. The screenshot test compares that list with an empty one, and so does the new test. The check is as strict as before, since the same children are compared with the same rectangle and one offending child still fails it. A child without an object name still counts too, because an empty string in the list makes it differ from an empty list. As a gain, a failure reports how many children are outside and does not stop at the first.

Enlarging must not reload anything, because a reload may write the file. ScriptedHost records every pane change, so after the resize paneChanges must still be exactly 1 and 2, the two loads from construction. This is one line in the test, and it guards against a resize handler that refreshes more than the layout.

Shrinking deserves its own case. A layout that adds each resize to the previous places, instead of starting from the drawn ones, would pass a single enlargement and then drift. The second test enlarges the window, asks for 791 by 470, and expects 911 by 550, because QWidget::resize respects the minimum size. All the places must then equal the drawn ones. It does this twice, so an error that only shows on the second round is caught, and it first verifies that enlarging did change the places, so the equality is not trivially true.

The F5 test covers the mouse as well as the focus, so it is the natural place for one interaction check at the larger size. At its end the focus is in pane 2's list. After enlarging, I put the pointer 30 pixels inside the new right edge of pane 1's list. The list has gained 60 pixels, so that point lies 30 pixels beyond its old right edge, and the test verifies this before using it. F5 must then add exactly one entry to paneChanges, and that entry must be 1. If the lookup still worked from the drawn rectangles, it would probably fall back to the focus and reload pane 2.

That check has to stand at the very end of the F5 test. The comparison just before it relies on the focus in pane 2 deciding which pane F5 reloads, and a pointer left over pane 1's list would change that answer. Placing it last leaves the existing checks with the pointer and window size they have now. I compare the count and the last entry, since one reload is all that may be added.

Both new tests show the window and wait until it is exposed before measuring, because a hidden widget only gets its resize event when it is shown. After that, resize() on a visible widget delivers the event before it returns, so the places can be read straight away. The tests sit before the screenshot test, because the opening comment says that the last test saves a screenshot. That comment counts four things the tests check, so it has to say five and name the enlarged window.

I considered taking a second screenshot at the larger size instead. An image needs someone to look at it, while the rectangles fail on their own and name the control that is wrong. The only new include is map, for the places by name, and everything else comes from Qt classes and test helpers the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window through its widgets, looked up by object name, to check four things: how
+ * Drives the main window through its widgets, looked up by object name, to check five things: how
  * it loads the two panes from the program folder and its OTHER subfolder, which buttons and labels
- * each file kind enables, how list headers sort, and how Esc, F5 and the mouse wheel act. Each
+ * each file kind enables, how list headers sort, how Esc, F5 and the mouse wheel act, and where
+ * the room goes when the window is enlarged. Each
  * test writes images built by the support builders into a fresh TempDir, constructs the window
  * over that folder with a ScriptedHost, and reads back table columns, label texts and enabled
  * states. The host's paneChanges list records each pane reload in order, so tests compare its
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <map>
 
 #include "containers/mems_image.h"
 #include "support/backup_ram_builder.h"
@@ -77,6 +79,42 @@
   QHeaderView* header = list->horizontalHeader();
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What an enlarged window has beyond its drawn size; the width is even, so each list gets a whole
+// half of it.
+constexpr int kExtraWidth = 120;
+constexpr int kExtraHeight = 80;
+
+void Enlarge(MainWindow& window) {
+  window.resize(MainWindow::kClientWidth + kExtraWidth, MainWindow::kClientHeight + kExtraHeight);
+}
+
+// The widget's place in the window's coordinates, whatever its parent is.
+QRect PlaceIn(QWidget& window, const char* name) {
+  QWidget* widget = FindChild<QWidget>(window, name);
+  return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The places of both panes' lists and of the controls under them, by object name.
+std::map<QByteArray, QRect> PanePlaces(QWidget& window) {
+  std::map<QByteArray, QRect> places;
+  for (const char* pane : {"pane1", "pane2"}) {
+    for (const char* control : {"List", "Import", "Export", "Refresh", "Compact", "Map", "Kind"}) {
+      const QByteArray name = QByteArray(pane) + control;
+      places[name] = PlaceIn(window, name.constData());
+    }
+  }
+  return places;
+}
+
+// The names of the window's direct children that do not lie wholly inside it.
+QStringList ChildrenOutside(QWidget& window) {
+  QStringList outside;
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!window.rect().contains(child->geometry())) outside << child->objectName();
+  }
+  return outside;
 }
 
 }  // namespace
@@ -342,6 +380,18 @@
     FindChild<QWidget>(window, "pane2List")->setFocus();
     QTest::keyClick(window.windowHandle(), Qt::Key_F5);
     QCOMPARE(Column(FindChild<QTableView>(window, "pane1List"), 1), Column(FindChild<QTableView>(window, "pane2List"), 1));
+
+    // The room a list gains belongs to its pane: the pointer there beats the focus in pane 2.
+    QTableView* list = FindChild<QTableView>(window, "pane1List");
+    const int drawnWidth = list->width();
+    Enlarge(window);
+    const QPoint gained(list->width() - kExtraWidth / 4, list->height() / 2);
+    QVERIFY(gained.x() > drawnWidth);
+    QCursor::setPos(list->mapToGlobal(gained));
+    const std::size_t before = host.paneChanges.size();
+    QTest::keyClick(window.windowHandle(), Qt::Key_F5);
+    QCOMPARE(host.paneChanges.size(), before + 1);
+    QCOMPARE(host.paneChanges.back(), 1);
   }
 
   // A wheel turned over a kind drop-down does not switch the kind, so it
@@ -386,6 +436,55 @@
     }
   }
 
+  // Each list takes half the extra width and all the extra height. The controls under it go down
+  // with it; pane 1's keep to the left edge, pane 2's to the right.
+  void extraRoomGoesToTheLists() {
+    TempDir dir;
+    ScriptedHost host;
+    MainWindow window(dir.path(), host);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::map<QByteArray, QRect> drawn = PanePlaces(window);
+    Enlarge(window);
+    const std::map<QByteArray, QRect> enlarged = PanePlaces(window);
+
+    const int half = kExtraWidth / 2;
+    QCOMPARE(enlarged.at("pane1List"), drawn.at("pane1List").adjusted(0, 0, half, kExtraHeight));
+    QCOMPARE(enlarged.at("pane2List"), drawn.at("pane2List").adjusted(half, 0, kExtraWidth, kExtraHeight));
+    for (const auto& [name, place] : drawn) {
+      if (name.endsWith("List")) continue;
+      const int right = name.startsWith("pane2") ? kExtraWidth : 0;
+      QVERIFY2(enlarged.at(name) == place.translated(right, kExtraHeight), name.constData());
+    }
+    // The transfer buttons stay between the lists.
+    for (const char* name : {"transferLeft", "transferRight"}) {
+      const QRect button = PlaceIn(window, name);
+      QVERIFY2(button.left() > enlarged.at("pane1List").right(), name);
+      QVERIFY2(button.right() < enlarged.at("pane2List").left(), name);
+    }
+    QCOMPARE(ChildrenOutside(window), QStringList());
+    // Only construction loaded the panes; a resize reloads neither.
+    QCOMPARE(host.paneChanges, std::vector<int>({1, 2}));
+  }
+
+  void shrinkingRestoresTheDrawnPlaces() {
+    TempDir dir;
+    ScriptedHost host;
+    MainWindow window(dir.path(), host);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::map<QByteArray, QRect> drawn = PanePlaces(window);
+    // Twice, since places that add up from one resize to the next would drift.
+    for (int round = 1; round <= 2; ++round) {
+      Enlarge(window);
+      QVERIFY(PanePlaces(window) != drawn);
+      // Less than the minimum is asked for, so the window stops at its drawn size.
+      window.resize(MainWindow::kClientWidth - kExtraWidth, MainWindow::kClientHeight - kExtraHeight);
+      QCOMPARE(window.size(), QSize(MainWindow::kClientWidth, MainWindow::kClientHeight));
+      QVERIFY(PanePlaces(window) == drawn);
+    }
+  }
+
   void screenshotOfBothPanesFilled() {
     TempDir dir;
     quillmere::testing::WriteFile(dir / "SS_MEMS.BIN", Pane1Image());
@@ -407,9 +506,7 @@
     QCOMPARE(window.size(), QSize(MainWindow::kClientWidth, MainWindow::kClientHeight));
     QCOMPARE(window.minimumSize(), QSize(MainWindow::kClientWidth, MainWindow::kClientHeight));
     // Every control lies inside the client area.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      QVERIFY2(window.rect().contains(child->geometry()), qPrintable(child->objectName()));
-    }
+    QCOMPARE(ChildrenOutside(window), QStringList());
     QStringList captions;
     for (QPushButton* button : window.findChildren<QPushButton*>()) captions << button->text();
     for (QGroupBox* box : window.findChildren<QGroupBox*>()) captions << box->title();
